The movements list shows one kind at a time, but the tests hardly check that its searches keep to that kind. The number, management number and single-day searches use inputs that match no movement of another kind, so a search that forgot the kind would still pass. The list of location movements, kind 4, is not opened at all. F3 is not tried on an animal whose later movement is of another kind. Please cover these cases for kinds 4 and 5, with the present checks kept, so that a mix-up between kinds makes a test fail.

The movements window takes its kind as a constructor argument, and its contract is that the searches and the undo from F3 stay inside that kind. The tests check the searches well for text and dates, but they say little about the kind. My aim is to make the kind matter in each sort of search and in the undo, without touching what is already asserted.

The cause of the gap is the choice of inputs. The management number search types "0001", and the comment above it says that only animal 1's name starts with that text. Movement 10 is the expected answer, and animal 1 probably has no movement of another kind in the fixture. A condition that compared the name and forgot the kind would therefore still give 10, and the check would pass.

The single-day search has the same weakness. `pesquisarData()` runs with the start of the period on 2026-03-01 and expects movement 10. The location movement 13 falls on 2026-03-05, so that day cannot tell a search that respects the kind from one that ignores it. The range search just before it does cover 03-05, but it is a separate search with a condition of its own, so it does not vouch for the single day.

The remedy is to search for something that fits both kinds. With "contains" checked, "00" is found in BR001, BR002 and XX003. On the kind 5 list the answer must be 10, 11 and 12; without the kind, movement 13 would join them. By management number, "0" begins 0001, 0002 and 0103, and again the answer must be 10, 11 and 12. For the day 2026-03-05 the answer must be 11 alone, where a search that forgot the kind would give 11 and 13.

I prefer these inputs to a search for XX003 that expects an empty list. An empty result can also come from a text that was never compared properly, so it proves less. A text that fits all three animals shows at once that the comparison works and that the kind is what leaves movement 13 out. An empty result is still useful on the other list, where BR002 must find nothing because that animal has only lot movements.

Checking kind 5 alone would still leave a window that always listed kind 5 unnoticed. I therefore open the kind 4 list and run the same sorts of search from the other side. The whole list, "00" with "contains", "0" by management number and the period from 2026-03-01 to 2026-03-09 must each give movement 13. That period spans the dates of the lot movements as well. The single day 2026-03-01 must give nothing, and 2026-03-05 must give 13.

One doubt about the kind 4 list is whether a location movement shows when its locations have no rows of their own. The same shared `qrMOV` serves the kinds, and the herd test, which stores a movement for herd 31, relies on that movement being listed. The joins therefore probably keep a movement whose joined row is missing, and I see no need to store locations for the new cases.

For F3, the window's declared rule is that it undoes the animal's latest movement of the kind. The last three words need a case of their own. I give animal 2 a location movement, 14, on 2026-03-12, which is after its lot movement 12 on 2026-03-09. On the kind 5 list, F3 on movement 12 must ask message 3 and not refuse with message 52. If the latest movement were looked up across kinds, movement 14 would block the undo and the recorder would hold 52.

I answer no first, which lets me compare the whole list of message numbers with 3 and confirm that all five movements remain. Then I answer yes. Animal 2 must be back on lot 12, the list must hold 10 and 11, and movement 14 must still be stored. I do not compare the message numbers after the yes, because whether the program shows anything further at that point is a separate matter.

The refusal needs checking on the kind 4 list too. There I give animal 3 a second location movement, 14, also on 2026-03-12, so that movement 13 is no longer the latest. F3 on 13 must show 52, and F3 on 14 must show 3. I answer no and stop there. A confirmed undo would have to write the animal's location back, and the fixture does not give the animals a location, so asserting on that value would need more setup than this purpose calls for.

The extra movements belong in the tests that need them, not in `SetUp`. A fifth row in the shared data would change the counts and lists that other tests rely on, and I would have to rewrite checks that are right today. A small fixture helper, `inserirMovimentoLocal`, takes the id, the animal and the date, and binds them by position through `executarSql`, which fails the test on a database error. A second helper, `pesquisarTexto`, fills the box and searches, because the new cases repeat that pair often. The existing searches keep their own lines.

Order matters inside the existing search test. The "00" search has to come while "contains" is still checked, before the change to the management number ordering. The "0" search has to come after "starts with" is chosen again and before the switch to dates. The second single-day search goes last, and setting the start to 2026-03-05 leaves it equal to the end of the period, so the two pickers stay consistent. The opening comment of the tests should also say that they now cover the separation between kinds.

@@ -1,4 +1,5 @@
-// The movements list of one kind: its searches and the undo from F3.
+// The movements list of one kind: its searches and the undo from F3, and that both keep to the
+// list's own kind.
 #include "tests/support/bancoteste.h"
 #include "tests/support/programarebanho.h"
 #include "core/base/variaveis.h"
@@ -67,6 +68,22 @@
         return r;
     }
 
+    // Types the text in the search box and searches.
+    void pesquisarTexto(TfmMOVIMENTACOES &j, const QString &texto)
+    {
+        j.pesquisa()->texto->setText(texto);
+        j.pesquisar();
+    }
+
+    // One more location movement (kind 4), for the tests that need an animal to have a later one.
+    void inserirMovimentoLocal(int id, int idAnimal, const QDate &data)
+    {
+        executarSql(bd.banco(),
+                    u"INSERT INTO MOVIMENTACOES (ID_MOVIMENTO, FG_ID_ANIMAL, DATA, HORA, TIPO, FG_ID_LOCAL_ANTERIOR, "
+                    "FG_ID_LOCAL_ATUAL) VALUES (?, ?, ?, '08:00', '4', 22, 23)"_qs,
+                    {id, idAnimal, data});
+    }
+
     BancoTeste bd;
     TdmBovanta dm{bd.nomeConexao()};
     GravadorMensagens gravador;
@@ -88,12 +105,18 @@
     j->pesquisa()->contem->setChecked(true);
     j->pesquisar();
     EXPECT_EQ(ids(*j), (QList<int>{11, 12}));
+    // "00" is in the number of all three animals; XX003's movement 13 is of kind 4 and stays out.
+    pesquisarTexto(*j, u"00"_qs);
+    EXPECT_EQ(ids(*j), (QList<int>{10, 11, 12}));
     j->mudarOrdenacao(2);   // management number
     j->pesquisa()->comeca->setChecked(true);
     // The names are "0001", "0002" and "0103", and only animal 1's name starts with "0001".
     j->pesquisa()->texto->setText(u"0001"_qs);
     j->pesquisar();
     EXPECT_EQ(ids(*j), (QList<int>{10}));
+    // All three names start with "0", and again movement 13 stays out.
+    pesquisarTexto(*j, u"0"_qs);
+    EXPECT_EQ(ids(*j), (QList<int>{10, 11, 12}));
 
     j->mudarOrdenacao(1);   // by date: both ends included
     EXPECT_FALSE(j->pesquisa()->texto->isVisibleTo(j));
@@ -105,6 +128,10 @@
     EXPECT_EQ(ids(*j), (QList<int>{10, 11}));
     j->pesquisarData();
     EXPECT_EQ(ids(*j), (QList<int>{10}));
+    // Movements 11 and 13 are both on 03-05, but 13 is of kind 4.
+    j->pesquisa()->inicio->setDate(QDate(2026, 3, 5));
+    j->pesquisarData();
+    EXPECT_EQ(ids(*j), (QList<int>{11}));
     delete j;
 }
 
@@ -129,6 +156,72 @@
     // Undoing movement 12 puts animal 2 back on lot 12, the lot it held before that movement.
     EXPECT_EQ(valorUnico(bd.banco(), u"SELECT FG_ID_LOTE FROM ANIMAIS WHERE ID_ANIMAL = 2"_qs).toInt(), 12);
     EXPECT_EQ(ids(*j), (QList<int>{10, 11}));
+    delete j;
+}
+
+TEST_F(ListaMovimentos, TheLocationListKeepsToKind4InItsSearches)
+{
+    auto *j = new TfmMOVIMENTACOES(dm.qrMOV, 4);
+    EXPECT_EQ(ids(*j), (QList<int>{13}));
+    // BR002 has lot movements only.
+    pesquisarTexto(*j, u"BR002"_qs);
+    EXPECT_TRUE(ids(*j).isEmpty());
+    // The next searches fit the lot movements too, and still give movement 13 alone.
+    j->pesquisa()->contem->setChecked(true);
+    pesquisarTexto(*j, u"00"_qs);
+    EXPECT_EQ(ids(*j), (QList<int>{13}));
+    j->mudarOrdenacao(2);   // management number
+    j->pesquisa()->comeca->setChecked(true);
+    pesquisarTexto(*j, u"0"_qs);
+    EXPECT_EQ(ids(*j), (QList<int>{13}));
+    j->mudarOrdenacao(1);   // by date
+    j->pesquisa()->inicio->setDate(QDate(2026, 3, 1));
+    j->pesquisa()->fim->setDate(QDate(2026, 3, 9));
+    j->pesquisar();
+    EXPECT_EQ(ids(*j), (QList<int>{13}));
+    // On 03-01 there is only a lot movement.
+    j->pesquisarData();
+    EXPECT_TRUE(ids(*j).isEmpty());
+    j->pesquisa()->inicio->setDate(QDate(2026, 3, 5));
+    j->pesquisarData();
+    EXPECT_EQ(ids(*j), (QList<int>{13}));
+    delete j;
+}
+
+TEST_F(ListaMovimentos, F3IsNotBlockedByALaterMovementOfAnotherKind)
+{
+    // Animal 2 changes location after its latest lot movement, 12 on 03-09.
+    inserirMovimentoLocal(14, 2, QDate(2026, 3, 12));
+    auto *j = new TfmMOVIMENTACOES(dm.qrMOV, 5);
+    ASSERT_TRUE(j->qrMOV->localizar(u"ID_MOVIMENTO"_qs, 12));
+    gravador.respostas = {RespostaNao};
+    j->excluir();
+    EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{3}));
+    EXPECT_EQ(valorUnico(bd.banco(), u"SELECT COUNT(*) FROM MOVIMENTACOES"_qs).toInt(), 5);
+    ASSERT_TRUE(j->qrMOV->localizar(u"ID_MOVIMENTO"_qs, 12));
+    gravador.respostas = {RespostaSim};
+    j->excluir();
+    EXPECT_EQ(valorUnico(bd.banco(), u"SELECT FG_ID_LOTE FROM ANIMAIS WHERE ID_ANIMAL = 2"_qs).toInt(), 12);
+    EXPECT_EQ(ids(*j), (QList<int>{10, 11}));
+    // The location movement is left alone.
+    EXPECT_EQ(valorUnico(bd.banco(), u"SELECT COUNT(*) FROM MOVIMENTACOES WHERE ID_MOVIMENTO = 14"_qs).toInt(), 1);
+    delete j;
+}
+
+TEST_F(ListaMovimentos, F3OnLocationsRefusesAllButTheLatestMovement)
+{
+    // Movement 14 makes animal 3's movement 13 an older one of the same kind.
+    inserirMovimentoLocal(14, 3, QDate(2026, 3, 12));
+    auto *j = new TfmMOVIMENTACOES(dm.qrMOV, 4);
+    ASSERT_TRUE(j->qrMOV->localizar(u"ID_MOVIMENTO"_qs, 13));
+    j->excluir();
+    EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{52}));
+    ASSERT_TRUE(j->qrMOV->localizar(u"ID_MOVIMENTO"_qs, 14));
+    gravador.limpar();
+    gravador.respostas = {RespostaNao};
+    j->excluir();
+    EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{3}));
+    EXPECT_EQ(ids(*j), (QList<int>{13, 14}));
     delete j;
 }
 
